When the field check refuses a form body, the messages describe a single part, and for an oversized plain field they do not say which field it is. A header list that the kit rejects gives the kit's error text without the header concerned. Whoever fixes the form has to guess and retry. One failed parse should report several bad parts, with name, position, size and limit for oversized fields, a position for unnamed parts, and the number of parts left unchecked when there are too many to list. A refused list header should be named too. Which bodies are accepted must not change.

The field check in CheckParts walks the decoded parts and returns false at the first one that does not fit. It adds one message for that part and never looks at the parts after it. A client that sends three bad parts therefore needs three rounds of fixing and sending before it has seen all three faults.

The oversized case is the weakest, because its message is the fixed text "The field is too large". At that point the code holds the part's name, its index and its size, yet none of them reaches the message. With a form of twenty fields the text gives no starting point. The unknown-field message is better, since it quotes the name, but for a part without a name it reads "Unsupported form field ''", which identifies nothing.

ParseWithHeaderList has the same gap on the header side. The loop ends at the first nonzero code, and KeepKitMessage records that code with the kit's last error text. The index that caused it is lost when the loop ends, so the caller learns that some header was refused, but not which one, unless the kit's text happens to say so.

Take a table with the plain fields title and notes, and a body whose parts are title with 1025 bytes, colour, and notes with 2000 bytes. Today the check adds "The field is too large" for title and stops. With the new lines the first message is "The field is too large: 'title' (part 1) has 1025 bytes, at most 1024 are allowed". Then comes "Unsupported form field 'colour'", and a third message gives notes as part 3 with 2000 bytes. The result is false in both cases.

I keep the existing wording as far as I can. A named unknown field gets exactly the text it gets now, because the name is enough: every part with that name is refused for the same reason. The oversized text keeps its old words at the start and continues with the details, so code that searches for the old phrase still finds it. Code that compares the whole text would notice the difference, which the request makes unavoidable.

The oversized message carries the position as well as the name, because a form may repeat a declared field, and just one of the repeated parts may be too long. The unnamed part gets a position for a simpler reason: it has nothing else. Positions count from 1, since these texts are for people, while the getters keep counting from 0. A helper comment says so, because the two countings could easily be confused.

Going on after a fault needs a bound. The component keeps at most 10 messages and drops the oldest when another one arrives. If every bad part added a message, a body with thirty unknown parts would leave the last ten and lose the first, which is usually the most useful one. So I give at most half of kMaxMessages, that is 5 parts, a message of their own. With the closing message that makes 6, which leaves room for 4 messages that the kit's error events may add during decoding.

Once 5 parts are refused and another part is still waiting, the check adds a closing message and stops. For a body of eight unknown parts, the first five are quoted and the sixth message is "Parts not checked: 3". I prefer this to counting the remaining bad parts, because it does no further matching on a body that is already refused. The wording is also exact: those parts may be good or bad, and nobody has looked at them. A body of exactly five bad parts gets five messages and no closing one.

Continuing past the first fault has one consequence that is easy to miss. FindField probably calls GRegExp::Match when the table holds patterns, and that function throws for a malformed pattern or for a match beyond the library's limits. Today a parse that stops at an oversized first part never reaches the second part, so an exception waiting there does not occur. A plain loop would turn that false into a throw.

I therefore put the lookup in a try block. If no part has been refused yet, the exception is rethrown, and the caller gets what it gets now. If an earlier part has already decided the result, the check adds the closing message with the number of unchecked parts and returns false. I use catch (...) rather than a named type because the decision does not depend on the kind of exception: the answer is already known, and the parts from this one on simply stay unchecked.

The acceptance rule itself does not move. The comparison stays size > kMaxFieldBytes, so 1024 bytes pass and 1025 are refused. The size is still read for plain fields alone, so file parts stay unlimited here. A body without parts never enters the loop and ends with refused at 0, which returns true. An empty table still refuses a body with any part, except that several parts can now be reported.

For the header list I remember the index at which the loop failed and add a second message after the kit's own. The order matters, because KeepKitMessage reads the kit's last error text and should run first. If the second header of a list, X-Form, is refused, the messages end with "Unusable header 'X-Form' (header 2)". When SetHeaderCount itself fails, the loop never starts, the index stays at -1, and the kit's message stands alone, since no header is to blame. I leave the header's value out, as the name and position are enough to find it.

The message texts are built by small functions in an unnamed namespace. They need no access to the object, so the class declaration can stay as it is, and the loop remains readable. Recording the faults as a structured list would be richer, but it would need a new operation in the form interface, and GetMessages already delivers readable text. The comments that describe the stop at the first part and the messages of a parse change along with the code.

A test should pin down the three-part example with its exact texts and order, a lone unknown named field with its unchanged message, and an unnamed part with its position. It should cover five and then eight unknown parts, so that the closing message appears just when parts are left. Plain fields of 1024 and 1025 bytes hold the limit in place. With patterns, an oversized first part followed by a name that reaches a malformed pattern should return false, while the same pattern reached by the first part should still throw.

@@ -3,7 +3,8 @@
  * expected fields. The table is filled by SetFields and then SetFileField, before parsing. Three
  * parse entries differ in where the headers come from; each ends in DecodeFile, which runs the kit
  * and then CheckParts. The getters afterwards read the decoded parts straight from the kit object,
- * which also gathers the messages of a failed parse. Text crosses to and from the kit as UTF-8,
+ * which also gathers the messages of a failed parse. Parts that do not fit the table, and a header
+ * of a list that the kit refuses, are identified there. Text crosses to and from the kit as UTF-8,
  * paths as native bytes.
  */
 #include "network/multipart/GNIPWorksMultipartFormImp.h"
@@ -14,6 +15,45 @@
 #include "network/component/GNKitText.h"
 
 #include <string>
+
+namespace
+{
+// How many refused parts get a message of their own. The component drops its oldest message when
+// the list is full, so half of the list is left for the closing message and the kit's own ones.
+constexpr int kMaxRefusedParts = GNIPWorksComponentBase::kMaxMessages / 2;
+
+// Counts from 1, for people; the getters count from 0.
+GString PositionText(const char* kind, int index)
+{
+    return GString(" (") + GString(kind) + GString(" ") + GString(index + 1) + GString(")");
+}
+
+// A name is enough here, since every part with that name is refused. A part without one can only
+// be found by its position.
+GString UnsupportedFieldMessage(const GString& name, int index)
+{
+    const GString message = GString("Unsupported form field '") + name + GString("'");
+    return name.IsEmpty() ? message + PositionText("part", index) : message;
+}
+
+// Gives the position as well, because several parts may share one field name.
+GString FieldTooLargeMessage(const GString& name, int index, long long size)
+{
+    return GString("The field is too large: '") + name + GString("'") + PositionText("part", index) +
+           GString(" has ") + GString(size) + GString(" bytes, at most ") +
+           GString(GNIPWorksMultipartFormImp::kMaxFieldBytes) + GString(" are allowed");
+}
+
+GString UncheckedPartsMessage(int count)
+{
+    return GString("Parts not checked: ") + GString(count);
+}
+
+GString UnusableHeaderMessage(const GString& name, int index)
+{
+    return GString("Unusable header '") + name + GString("'") + PositionText("header", index);
+}
+} // namespace
 
 GNMultipartFormImp::~GNMultipartFormImp() = default;
 
@@ -80,16 +120,22 @@
     mProxy.SetHeaders(std::string());
     int result = mProxy.SetHeaderCount(headers.GetCount());
     // The count set above makes room for the indexed entries. The first nonzero code ends the loop
-    // and is the one reported.
+    // and is the one reported, together with the header it belongs to.
+    int refused = -1;
     for (int i = 0; result == 0 && i < headers.GetCount(); ++i)
     {
         result = mProxy.SetHeaderName(i, ToStdString(headers[i].name, GUTF8Encoding::GetInstance()));
         if (result == 0)
             result = mProxy.SetHeaderValue(i, ToStdString(headers[i].value, GUTF8Encoding::GetInstance()));
+        if (result != 0)
+            refused = i;
     }
     if (result != 0)
     {
         KeepKitMessage(result);
+        // Still -1 when setting the count failed: then no single header is to blame.
+        if (refused >= 0)
+            mProxy.AddMessage(UnusableHeaderMessage(headers[refused].name, refused));
         return false;
     }
     return DecodeFile(file);
@@ -120,7 +166,8 @@
 }
 
 // Clears the messages again, so those raised while headers were being set survive only if that
-// step failed and this function was not reached.
+// step failed and this function was not reached. Messages that error events add during a successful
+// decode are not cleared; those of CheckParts come after them.
 bool GNIPWorksMultipartFormImp::DecodeFile(const GPathName& file)
 {
     mProxy.ClearMessages();
@@ -162,31 +209,53 @@
     return nullptr;
 }
 
-// Stops at the first part that does not fit. An empty table refuses a body with any part, while a
+// Goes on after a part that does not fit, so that one parse reports up to kMaxRefusedParts of them;
+// a closing message then counts the parts that were not looked at. When the lookup throws, the
+// exception leaves only if no part was refused before, since otherwise the result is known.
+// An empty table refuses a body with any part, while a
 // body without parts passes. The getters do not consult this result, so callers must use the one
 // returned by the parse.
 bool GNIPWorksMultipartFormImp::CheckParts()
 {
     const int count = mProxy.GetPartCount();
+    int refused = 0;
     for (int i = 0; i < count; ++i)
     {
+        if (refused == kMaxRefusedParts)
+        {
+            mProxy.AddMessage(UncheckedPartsMessage(count - i));
+            return false;
+        }
         GString name;
         GetPartName(i, name);
-        const GNMultipartTableEntry* field = FindField(name);
+        const GNMultipartTableEntry* field = nullptr;
+        try
+        {
+            field = FindField(name);
+        }
+        catch (...)
+        {
+            if (refused == 0)
+                throw;
+            mProxy.AddMessage(UncheckedPartsMessage(count - i));
+            return false;
+        }
         if (field == nullptr)
         {
-            mProxy.AddMessage(GString("Unsupported form field '") + name + GString("'"));
-            return false;
+            mProxy.AddMessage(UnsupportedFieldMessage(name, i));
+            ++refused;
+            continue;
         }
         // Only plain fields are limited: 1024 bytes pass, 1025 are refused. File parts may have
         // any size here.
-        if (!field->isFile && mProxy.GetPartSize(i) > kMaxFieldBytes)
-        {
-            mProxy.AddMessage(GString("The field is too large"));
-            return false;
-        }
-    }
-    return true;
+        const long long size = field->isFile ? 0 : mProxy.GetPartSize(i);
+        if (size > kMaxFieldBytes)
+        {
+            mProxy.AddMessage(FieldTooLargeMessage(name, i, size));
+            ++refused;
+        }
+    }
+    return refused == 0;
 }
 
 void GNIPWorksMultipartFormImp::GetMessages(GString& out)
